The Tidy results window stays open while the user mends a page, but checking the page again always makes the first finding current, so the user has to find their way back down the list. When the same document is checked again, the list should stay on the finding that was current, or move to a neighbouring one if that finding is gone. A different document should still start at the first finding.

At the end of `showFindings`, the code makes `topLevelItem(0)` current whenever the list has rows. That suits the first check of a page. The window is meant to stay open beside the editor, though, and `tidyarea.cpp` passes `m_document.currentFile()` on each check, so a second call for the same path is the normal way of working. Each such call sends the user back to the top, even after they have worked far down the list.

The user's place is the current row, so I read it at the start of `showFindings`, before `m_document` is overwritten and before the list is refilled. I copy the line, column and message into a `TidyFinding` instead of keeping the item pointer, because the old items do not survive the refill. The row number alone would be a poor thing to remember: mending one fault can make several findings disappear, and the same number then means another part of the page. If the path differs or no row is current, `place` keeps its default line 0, column 0 and empty text. Lines and columns are never below 0 by the definition of `TidyFinding`, so the search then ends on the first row as it does today.

The search has three steps. An exact match on line, column and text comes first, because several findings can share one position and the sort leaves them in Tidy's order. Without that step, a user on the second of two findings at one position would slip back to the first. If there is no exact match, the first finding at or after the old position wins, which is usually the next one to mend. If nothing follows, the last finding is the closest one left. The search runs over the sorted `findings`, and its index serves as the row number, so it relies on the rows being created in that same order.

Take findings at 3:0, 12:16 "c", 12:16 "d" and 40:4, with "c" current. The user mends it and checks again, which leaves 3:0, 12:16 "d" and 40:4. At present the row for line 3 becomes current; with the new search it is "d". If 40:4 is current instead and is the only one mended, the present code again goes to line 3, while the new code settles on 12:16 "d", the last row. Positions do shift when lines are inserted or deleted above a finding, so the result can then be a neighbour instead of the same finding. I accept that, because matching on text alone would confuse the many findings that share a message.

A test should call `showFindings` twice with the same path and check `list()->currentItem()` for an unchanged finding, for the second of two findings at one position, for a mended finding in the middle and for a mended last one. It should also check that another path starts at the first row, and that an empty result leaves no current row and the next check after it starts at the top.

@@ -46,6 +46,16 @@
 }
 
 void TidyResultsDialog::showFindings(const QString &document, QList<TidyFinding> findings) {
+    // The window stays open while the user mends the page, so a new check of the same document
+    // keeps the user's place. It is copied here because the old rows are deleted below. The
+    // default place, line 0 and column 0, stands for the start of the list.
+    TidyFinding place;
+    const QTreeWidgetItem *current = m_list->currentItem();
+    if (current && document == m_document) {
+        place.line = current->data(LineColumn, LineRole).toInt();
+        place.column = current->data(LineColumn, ColumnRole).toInt();
+        place.text = current->text(TextColumn);
+    }
     m_document = document;
     // In the page's order, as the user goes through it; Tidy reports some
     // faults only where it notices them (an unclosed table at </body>), and
@@ -81,9 +91,24 @@
                                             "Double-click one to go there.")
                                  .arg(warnings)
                                  .arg(errors));
-    // Makes the first row current from the start when there is one.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Makes a row current from the start when there is one: the finding the user was on, else the
+    // first one at or after its position, else the last. Rows and sorted findings share their order.
+    if (!findings.isEmpty()) {
+        const auto isSame = [&place](const TidyFinding &finding) {
+            return finding.line == place.line && finding.column == place.column &&
+                   finding.text == place.text;
+        };
+        const auto isNotBefore = [&place](const TidyFinding &finding) {
+            return finding.line != place.line ? finding.line > place.line
+                                              : finding.column >= place.column;
+        };
+        auto found = std::find_if(findings.cbegin(), findings.cend(), isSame);
+        if (found == findings.cend())
+            found = std::find_if(findings.cbegin(), findings.cend(), isNotBefore);
+        if (found == findings.cend())
+            --found;
+        m_list->setCurrentItem(m_list->topLevelItem(int(found - findings.cbegin())));
+    }
 }
 
 QString TidyResultsDialog::summary() const {
